LookupImage ignores the background colour set on an image list: masked-out pixels always come back fully transparent, so whatever lies under the image shows through. Those pixels should take the list's background colour when it has one. Lists without a background colour must look as they do now.

LookupImage sizes out->argb from the list's width and height, fills it with 0, and then skips each pixel for which IsTransparentPixel is true. A skipped pixel therefore always stays 0x00000000. TCustomImageList has a BkColor property with a public setter, but the fill value is a constant, so setting that property has no effect on the pixels returned here. A list that is meant to draw its images on a solid colour still lets the window behind show through.

The fill is the right place to correct this. It already decides what a skipped pixel holds, so replacing the constant with a value derived from BkColor covers all masked-out pixels without touching the loop. I could write the colour in the IsTransparentPixel branch instead, but that would repeat the same store for each pixel and gain nothing. The renderers could also paint a rectangle under the image, but each would then have to know about image lists, whereas the X11 renderer already gets its pixels from LookupImage.

BkColor is a TColor, so it can be a system colour such as clBtnFace, and it has to go through ColorToRGB before its channels are read. ColorToRGB gives black for clNone and clDefault, so both must be tested first, otherwise a list with no background would get black boxes. clNone is the initial value of the property, so untouched lists keep the fill of 0. The enabled flag plays no part in the fill: a disabled image keeps its background in the plain colour, because that colour belongs to the list and not to the picture.

With BkColor at clNavy, which is 0x800000 in COLORREF order, a masked-out pixel is 0x00000000 today and becomes 0xFF000080. With clNone it is 0x00000000 both before and after. A test should pin down those two cases, plus clBlack, which must give 0xFF000000 and not be mistaken for an absent background. A check with enabled set to false should expect the same background value. If a renderer keeps converted images between paints, it still has to be checked that a change of BkColor reaches it.

@@ -30,6 +30,18 @@
 // Zero or negative width or height both count as empty, so clipped-away and degenerate rectangles
 // are treated alike.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The 0xAARRGGBB value of an image's masked-out pixels: the list's background colour, opaque, or
+// 0 (fully transparent) when the list has none.
+std::uint32_t BackgroundArgb(const TCustomImageList& list) {
+    const TColor background = list.BkColor();
+    // Neither value names a colour, and ColorToRGB would turn both into black.
+    if (background == clNone || background == clDefault) return 0;
+    // System colours such as clBtnFace are looked up here; e.g. clNavy gives 0xFF000080.
+    const COLORREF c = ColorToRGB(background);
+    const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 // Adds w's visible children, bottom of the z-order first, each followed by its own children.
 // originX/Y is w's client origin and clip w's visible client area, in top-level coordinates.
@@ -111,8 +123,10 @@
     list->GetBitmap(index, &bitmap);
     out->width = list->Width();
     out->height = list->Height();
-    // Zero-filled first, so the transparent pixels skipped below stay fully transparent.
-    out->argb.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
+    // Filled with the background first, so the transparent pixels skipped below show the list's
+    // background colour, or stay fully transparent when it has none. The background is not greyed.
+    out->argb.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height),
+                     BackgroundArgb(*list));
     for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
             if (list->IsTransparentPixel(index, x, y)) continue;
